The Include Files dialog offers no way to correct an entry. To fix a misspelled name, the user has to type it again in full, up to 135 characters. Adding the new spelling also refills the list and drops the selection, so the wrong entry has to be found again before it can be deleted.

A double click on an entry should put its name into the edit field, with the text selected and the focus there, provided the name fits the field. Entries selected in the list should stay selected after a name is added, so that Delete can remove the old spelling straight away.

The Include Files dialog can add a typed name and delete selected rows, but nothing connects a row to the edit field. `IncludesProc` returns FALSE for any `WM_COMMAND` whose high word is not `BN_CLICKED`. A double click on the list arrives with `LBN_DBLCLK`, which is 2, in that high word, so it is discarded together with the selection notifications.

The second half of the problem is in `ShowIncludes`. It refills the list with `LB_RESETCONTENT` followed by `LB_ADDSTRING`, and the reset throws away the selection as well as the rows. Even if a double click copied the name, the old spelling would lose its highlight as soon as the user pressed Add. Both halves have to change for a correction to be comfortable.

Take a list with alpha.h, gloabls.h and main.h. Today a double click on the middle row sends low word `kList`, which is 204, and high word 2, and the procedure returns FALSE. The user types globals.h and presses Add, and the refilled list has no selection. If the user presses Delete now, `LB_GETSELCOUNT` answers 0, no positions are collected, and gloabls.h stays.

With the new code the same double click reads row 1, puts gloabls.h into the edit field, selects the text and moves the focus there. After the user corrects the text and presses Add, the list shows alpha.h, gloabls.h, globals.h and main.h, and gloabls.h is still highlighted. Delete then finds position 1 in the model and removes only the wrong spelling.

I considered making the double click take the row out of the list while its name is being edited. That is riskier, because a name typed but not added is left behind on OK. A user who double-clicked, changed their mind and pressed OK would lose the entry without noticing. Copying the name leaves the model untouched, and the old entry goes only when the user presses Delete.

The selection has to be remembered by text and not by row number, because a new name can move the rows below it. If the user adds aaa.h to the example list, gloabls.h moves from row 1 to row 2, and restoring row 1 would highlight alpha.h. Delete already matches rows to the model by text, so I move its reading of the selected rows into `PickedNames` and let `ShowIncludes` use the same function. I compare the texts exactly and avoid `LB_FINDSTRINGEXACT`, because that message ignores case and could highlight an entry that differs only in case.

Restoring the selection inside `ShowIncludes` means that every action that refills the list through it behaves alike. After Delete, the picked names are read from the old rows, but those names are no longer in the model, so no refilled row matches them. At `WM_INITDIALOG` the list is still empty, so there is nothing to restore. `LB_SETSEL` also scrolls the row into view, which helps when the list is longer than its window, and it sends no notification back to the procedure.

For the double click I read the row from `LB_GETCARETINDEX`. The list allows several selected rows, so the first selected row is not necessarily the one under the mouse, whereas the caret follows the click. If the caret row does not exist, `LB_GETTEXTLEN` answers `LB_ERR`, `RowText` gives an empty string, and the edit field keeps what it had. Otherwise the copied name replaces any half-typed text, which I accept because the user asked for that row.

Length needs care. `EM_LIMITTEXT` restricts what the user types, but not what `SetDlgItemTextA` puts into the field, and `SetTypedName` is documented for at most 135 characters. A name of 200 characters from the desktop would therefore probably be cut when it is added again. The double click leaves names longer than `kNameMax` alone, so such a name never reaches the field. Delete keeps its own limit: a 200-character row can still be deleted, while a row of 256 characters or more is skipped as it is today.

The test on the notification code must stay strict for everything else. I check for the list's id together with `LBN_DBLCLK` first, and any other code that is not `BN_CLICKED` still returns FALSE. Without that order, the `BN_CLICKED` test would turn the double click away before the check for the list's id was reached. The selecting and focusing that Add already does is exactly what the double click needs, so both share `FocusNameEdit`.

One case depends on the model. If Add treats names that differ only in case as equal, correcting A.H to a.h adds nothing at first. The user can still press Delete, because the old row remains selected and Delete does not touch the edit field, and then press Add. It also has to be checked that the list in the dialog resource has the `LBS_NOTIFY` style, since without it the list sends no double click notification. List boxes normally have it, so I expect no change there.

A test that drives the dialog should pin down a few things. A double click on a row puts exactly that name into the edit field and leaves the entries unchanged. Adding a name that sorts before a selected row keeps the same name selected at its new position, and Delete then removes that name and nothing else. A name of 136 characters leaves the edit field as it was, while one of 135 characters is copied. Deleting several rows at once should give the same entries as before, since the reading of the selection has moved.

@@ -7,6 +7,7 @@
  */
 #include "shell/options_view.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,62 @@
 
 // ---- Include Files (4350)
 
+// The text of a row. A text of 256 characters or more would not fit the buffer with its NUL; it
+// gives an empty string, as does a row that does not exist.
+std::string RowText(HWND list, int row) {
+  char text[256] = {};
+  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, row, 0);
+  if (length < 0 || length >= static_cast<LRESULT>(sizeof text)) return {};
+  SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// The texts of the selected rows; rows without a readable text are skipped.
+std::vector<std::string> PickedNames(HWND list) {
+  const int n = static_cast<int>(SendMessageA(list, LB_GETSELCOUNT, 0, 0));
+  std::vector<int> rows(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n > 0) SendMessageA(list, LB_GETSELITEMS, n, reinterpret_cast<LPARAM>(rows.data()));
+  std::vector<std::string> names;
+  for (int row : rows) {
+    const std::string name = RowText(list, row);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+void FocusNameEdit(HWND dlg) {
+  HWND edit = GetDlgItem(dlg, Includes::kNameEdit);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  SetFocus(edit);
+}
+
+// Copies the name of the double-clicked row, which has the caret, to the edit field. A name too
+// long for the field is left alone, since setting the text would get past the field's limit.
+void EditRow(HWND dlg) {
+  HWND list = GetDlgItem(dlg, Includes::kList);
+  const int row = static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+  const std::string name = RowText(list, row);
+  if (name.empty() || name.size() > Includes::kNameMax) return;
+  SetDlgItemTextA(dlg, Includes::kNameEdit, name.c_str());
+  FocusNameEdit(dlg);
+}
+
+// Refilling drops the selection, so it is set again afterwards, by text, since a new entry moves
+// the rows below it.
 void ShowIncludes(HWND dlg, const Includes& m) {
+  HWND list = GetDlgItem(dlg, Includes::kList);
+  const std::vector<std::string> picked = PickedNames(list);
   FillList(dlg, Includes::kList, m.Entries(), LB_RESETCONTENT, LB_ADDSTRING);
+  const int rows = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row)
+    if (std::find(picked.begin(), picked.end(), RowText(list, row)) != picked.end())
+      SendMessageA(list, LB_SETSEL, TRUE, row);
 }
 
 // Add, browse, clear and delete change the model at once; the caller decides from the IDOK or
 // IDCANCEL given to EndDialog whether to take it over. A name typed but not added is left behind
-// on OK.
+// on OK. A double click on a row only copies its name to the edit field; the model keeps the entry
+// until it is deleted.
 INT_PTR CALLBACK IncludesProc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_INITDIALOG) {
     SetWindowLongPtrA(dlg, DWLP_USER, lparam);
@@ -55,18 +105,21 @@
     return TRUE;
   }
   auto* m = reinterpret_cast<Includes*>(GetWindowLongPtrA(dlg, DWLP_USER));
-  // Messages that arrive before WM_INITDIALOG find DWLP_USER still zero and are passed over. The
-  // BN_CLICKED test keeps out notifications of the edit field and the list, whose codes share the
-  // high word.
-  if (!m || msg != WM_COMMAND || HIWORD(wparam) != BN_CLICKED) return FALSE;
+  // Messages that arrive before WM_INITDIALOG find DWLP_USER still zero and are passed over.
+  if (!m || msg != WM_COMMAND) return FALSE;
+  if (LOWORD(wparam) == Includes::kList && HIWORD(wparam) == LBN_DBLCLK) {
+    EditRow(dlg);
+    return TRUE;
+  }
+  // The BN_CLICKED test keeps out the other notifications of the edit field and the list, whose
+  // codes share the high word.
+  if (HIWORD(wparam) != BN_CLICKED) return FALSE;
   switch (LOWORD(wparam)) {
     case Includes::kAddButton: {
       m->SetTypedName(ItemText(dlg, Includes::kNameEdit));
       m->Add();
       ShowIncludes(dlg, *m);
-      HWND edit = GetDlgItem(dlg, Includes::kNameEdit);
-      SendMessageA(edit, EM_SETSEL, 0, -1);
-      SetFocus(edit);
+      FocusNameEdit(dlg);
       return TRUE;
     }
     case Includes::kBrowseButton:
@@ -78,23 +131,13 @@
       ShowIncludes(dlg, *m);
       return TRUE;
     case Includes::kDeleteButton: {
-      HWND list = GetDlgItem(dlg, Includes::kList);
-      const int n = static_cast<int>(SendMessageA(list, LB_GETSELCOUNT, 0, 0));
-      std::vector<int> picked(n > 0 ? static_cast<std::size_t>(n) : 0);
-      if (n > 0) SendMessageA(list, LB_GETSELITEMS, n, reinterpret_cast<LPARAM>(picked.data()));
-      // The list box sorts; its positions are the model's, which sorts alike.
       std::vector<int> positions;
       // Rows are matched to the model by their text: with entries {b.h, a.h} and a list that shows
-      // a.h first, picking row 0 yields position 1. Equal entries are all collected. A text of 256
-      // characters or more would not fit the buffer with its NUL and is skipped.
-      for (int i : picked) {
-        char text[256] = {};
-        if (SendMessageA(list, LB_GETTEXTLEN, i, 0) >= static_cast<LRESULT>(sizeof text)) continue;
-        SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-        const auto& e = m->Entries();
+      // a.h first, picking row 0 yields position 1. Equal entries are all collected.
+      const auto& e = m->Entries();
+      for (const std::string& name : PickedNames(GetDlgItem(dlg, Includes::kList)))
         for (std::size_t k = 0; k < e.size(); ++k)
-          if (e[k] == text) positions.push_back(static_cast<int>(k));
-      }
+          if (e[k] == name) positions.push_back(static_cast<int>(k));
       // Deleting waits until the loop is done, since the positions found refer to the unchanged
       // entries.
       m->Delete(positions);
